The path box of the import form understands plain paths and "~", but not the forms in which paths are often pasted. A path in quotes, or a file URL such as file:///mnt/My%20Texts/kjv.txt, is looked for inside the home folder and so is not found. Both should lead to the file or folder they name, so that a pasted path needs no cleaning by hand.

PathOf turns the content of the path box into an absolute path. It trims blanks, gives an empty string for blank input, takes away a lone "~" or a leading "~/", and hands the rest to QDir::home().absoluteFilePath. That function leaves an absolute path alone and puts home in front of everything else. A path in quotes begins with a quote character, and a file URL begins with "file:", so neither counts as absolute.

With /home/user as home, the input file:///mnt/My%20Texts/kjv.txt currently becomes /home/user/file:///mnt/My%20Texts/kjv.txt, and "/mnt/kjv.txt" typed with its double quotes becomes /home/user/"/mnt/kjv.txt". Neither is what the person means. With the wrapping removed first, the URL gives /mnt/My Texts/kjv.txt, with %20 decoded to a blank, and the quoted path gives /mnt/kjv.txt.

The right place is PathOf itself, because Read and Take both rely on its result, and any comparison of a typed path with a chosen one should see the same cleaned form. Rewriting the text in the box would be the alternative, but it would change what the person sees and would probably fire the box's change signal again. For the URL I use QUrl::toLocalFile, which DraggedPath already uses for dropped files, so pasted and dropped URLs are decoded by the same rules. Cutting off "file://" by hand would leave the percent escapes in place.

The order of the steps matters. Quotes go first, so that a quoted URL works too, and the "~" handling comes afterwards, so that a quoted "~/docs/kjv" still means home. Quotes are removed only as a matching pair of the same character at both ends. A single quote character on its own therefore stays, which is why the length has to be at least 2. An empty pair of quotes leaves nothing, so the isEmpty check has to come after the unwrapping, and such input is then treated like a blank box. The URL test looks for "file:/" without regard to case. If no local path comes out of the URL, the text is kept as it was instead of silently turning into empty input. One behaviour does change: a file directly in home whose name begins and ends with the same quote character can no longer be given by its bare name, but its absolute path begins with a slash and still works.

Since PathOf is in an unnamed namespace, a test has to go through the form. It should pin down a double-quoted path, a single-quoted path, a file URL with an escaped blank, a quoted URL and an empty pair of quotes that starts no reading. It should also check that an absolute path with a quote only at its end, and the existing "~/docs/kjv" and "docs/kjv" forms, still give the same paths as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QUrl>
 #include <initializer_list>
 #include <utility>
 
@@ -24,16 +25,33 @@
 namespace folionet {
 namespace {
 
-// What a person typed, who may mean their home by "~", or by nothing.
+// A path as it may be pasted, without the pair of quotes around it, and out of a file URL.
+QString Unwrapped(QString text) {
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    // A quote at one end only is taken for a part of the name.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2);
+      break;
+    }
+  }
+  if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    // Decodes "%20" and the like; a URL that gives no path is left as it was typed.
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty()) text = local;
+  }
+  return text;
+}
+
+// What a person typed or pasted, who may mean their home by "~", or by nothing.
 std::string PathOf(const QString& typed) {
-  QString path = typed.trimmed();
-  // Blank input gives an empty string, which Read and Take treat as nothing to do.
+  QString path = Unwrapped(typed.trimmed());
+  // Blank input and empty quotes give an empty string, which Read and Take treat as nothing to do.
   if (path.isEmpty()) return {};
   // "~" and "~/docs/kjv" lose their tilde part; "~user" keeps it and is then looked for inside
   // home.
   if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.remove(0, 2);
   // A relative path is taken from home, so "docs/kjv" and "~/docs/kjv" both give home +
-  // "/docs/kjv"; an absolute path stays as it is.
+  // "/docs/kjv"; an absolute path, such as a file URL gives, stays as it is.
   return FromQt(QDir::home().absoluteFilePath(path));
 }
 
